The virtual editor gives no help with placing 2D counters. A counter whose number runs past the right edge loses its last glyphs, and one placed too low is not drawn at all. In both cases nothing shows how much room the number needs or where it stands. The selected counter also looks like any other, although the 2D layer state describes the selected element as drawn blinking.

In the editor, please outline the room a counter's whole number takes, as far as it lies on the screen, and make the selected counter blink. Drawing outside the editor must stay as it is.

A counter is drawn by counter_draw, which hands the slot to counter_layout and paints each glyph that counter_layout reports. Nothing in counter_draw looks at LAYER2D, so a counter in the virtual editor is painted exactly as it is in play. For somebody arranging a screen that is too little, because the drawing rules silently leave things out.

There are two such rules in counter_layout. It returns at once when the slot's x is 640 or more, when y is 480 or more, or when y plus the picture height is 480 or more. After that, the put lambda refuses a glyph that would end beyond column 640, and a refused glyph ends the number. Both rules are reasonable in play, but in the editor they hide the very mistake the user has to correct.

Take a counter whose glyphs are all 10 wide and 16 high, at x 620 and y 100, with the value 1234, a divisor of 1000, no sign and no separator. The 1 covers columns 620 to 629 and the 2 covers 630 to 639. The 3 would end at 650, so put returns 0 and the screen shows 12. That looks like a correct but different number, which is worse than an obvious error.

Now put the same counter at x 10 and y 470. Since 470 plus 16 is 486, the layout returns before the first glyph and nothing appears. Even y 464 gives nothing, because 464 plus 16 equals 480 and the comparison is >=. The picture would fit on rows 464 to 479, so a user has little chance of guessing why it is missing.

The state for an editor aid already exists. LAYER2D.editor_mode is 1 in the virtual editor and is described as the mode where clip rectangles are outlined. LAYER2D.selected is the element drawn blinking there, and LAYER2D.blink flips on each draw of the selected sprite. Counters simply do not take part, so I need no new setting and no new slot word, which matters because slot contents come from projects.

The outline must cover the whole number, not just the glyphs that fit. The sequence of glyphs and their placement are currently tangled in one function, so I separate them. counter_glyphs walks the sign, digits and separators and passes each to put until put answers 0. counter_layout keeps its signature and becomes the placement part: the same early return, the same width test and the same visit(glyph, x) call.

I considered having counter_layout report the final x and outlining up to there. That is smaller, but in the first example it would draw a neat box around 12 and confirm the wrong impression, and in the second it would have no glyphs to measure. A second copy of the digit loop just for measuring would also work, but the two copies could drift apart, and then the box would no longer match the number.

counter_outline therefore adds up glyph_width over the full sequence and draws a rectangle of that width and of the picture height at the slot's position. In the first example the width is 40, so the box spans columns 620 to 659 and rows 100 to 115. The left edge and the visible parts of the top and bottom edges appear, while the right edge at 659 falls off the screen. The open right side tells the user that the number needs more room.

For y 470 the box spans rows 470 to 485. Its top edge and the sides down to row 479 are drawn, so the counter can be found and moved up. For y 464 the box is complete, with its bottom edge on row 479 and no digits inside. That is an honest picture of what the drawing rule does, and I leave the rule itself alone because changing it would alter play.

Every outline pixel goes through a bounds check against the screen, so negative positions are safe. A position at or beyond the right or bottom limit returns before any sums are made, since no part of the box could be on the screen. A total width below 1 draws nothing. The edges lie on the box itself rather than one pixel outside it, so a counter at 0, 0 still shows all four. The cost is that the outermost glyph pixels are covered, in the editor only.

For blinking I flip LAYER2D.blink when the drawn element is the selected one, and return when the new value is 0. Starting from 0, the first draw shows the counter and the second leaves it out. The outline disappears together with the glyphs, so a selected counter that is too low to be drawn still blinks through its box. Sharing the flag with sprites should be harmless, because there is one selected element and each kind flips the flag only for its own; the sprite side probably keeps it at 0 or 1 as well.

Both additions depend on editor_mode. With it at 0, counter_draw neither touches the blink flag nor calls counter_outline, and the glyph painting is unchanged. The brain's pick built-in calls counter_pick, which probably lays glyphs out through the same function, so keeping what counter_layout reports matters there too. An element without a usable header still returns early, since there is no picture height or glyph width to outline.

Tests should pin down both modes. With editor_mode 0, the two examples should give the same pixels as now, and blink should keep its value even when selected equals the element. With editor_mode 1 and selected -1, they should check the box at x 620, at y 470 and at y 464, and that nothing outside the box changes. With the element selected and blink at 0, two draws into fresh buffers should give a counter and then an untouched buffer.

@@ -1,5 +1,7 @@
 // counter.cpp -- 2D counters: a picture of 13 glyphs (digits, plus, minus,
 // separator) drawn as a number, and picking the counter under the pointer.
+// In the virtual editor each counter's box is outlined and the selected
+// counter blinks.
 #include <string.h>
 
 #include "core/engine.h"
@@ -7,6 +9,9 @@
 #include "render/layer2d.h"
 #include "render/pcx.h"
 #include "text/text.h"
+
+// The screen counters are drawn on, in pixels.
+enum { CLIP_WIDTH = 640, CLIP_HEIGHT = 480 };
 
 // Reads the picture, finds the 13 markers; 1 with the counter built into
 // entry, 0 when the picture has another number of markers.
@@ -71,21 +76,12 @@
   return h;
 }
 
-// Lays the glyphs out as the counter draws them; visit(glyph, x) for each
-// glyph that is drawn, in order.
-template <class Visit>
-static void counter_layout(const int32_t* slot, const CounterHeader* h, Visit visit) {
-  int32_t x = slot[W_POS_X], y = slot[W_POS_Y];
-  if (x >= 640 || y >= 480 || y + h->height >= 480) return;
+// The glyphs of the slot's number in order, wherever the counter stands:
+// put(glyph) for each, until put answers 0.
+template <class Put>
+static void counter_glyphs(const int32_t* slot, Put put) {
   int32_t v = slot[W_CREDITS], d = slot[W_AREA_LEFT];
   if (d < 1) d = 1;  // no divisor: one digit, never a division by zero
-  auto put = [&](int32_t glyph) {
-    int32_t w = h->glyph_width[glyph];
-    if (w < 0 || x + w > 640) return 0;
-    visit(glyph, x);
-    x += w;
-    return 1;
-  };
   if (slot[W_AREA_RIGHT] != 0) {
     if (!put(v < 0 ? 11 : 10)) return;
     if (v < 0) v = -v;
@@ -100,10 +96,62 @@
   }
 }
 
+// Lays the glyphs out as the counter draws them; visit(glyph, x) for each
+// glyph that is drawn, in order.
+template <class Visit>
+static void counter_layout(const int32_t* slot, const CounterHeader* h, Visit visit) {
+  int32_t x = slot[W_POS_X], y = slot[W_POS_Y];
+  if (x >= CLIP_WIDTH || y >= CLIP_HEIGHT || y + h->height >= CLIP_HEIGHT) return;
+  counter_glyphs(slot, [&](int32_t glyph) {
+    int32_t w = h->glyph_width[glyph];
+    if (w < 0 || x + w > CLIP_WIDTH) return 0;
+    visit(glyph, x);
+    x += w;
+    return 1;
+  });
+}
+
+// Outlines the box of the slot's whole number for the virtual editor. Glyphs
+// that counter_layout leaves out count too, so a counter cut off at the right
+// edge or too low to be drawn can be found; the box is clipped to the screen.
+static void counter_outline(const int32_t* slot, const CounterHeader* h, uint16_t* back, int32_t pitch) {
+  int32_t left = slot[W_POS_X], top = slot[W_POS_Y];
+  if (left >= CLIP_WIDTH || top >= CLIP_HEIGHT) return;
+  int32_t width = 0;
+  counter_glyphs(slot, [&](int32_t glyph) {
+    int32_t w = h->glyph_width[glyph];
+    if (w < 0) return 0;
+    width += w;
+    return 1;
+  });
+  if (width < 1) return;
+  int32_t right = left + width - 1, bottom = top + h->height - 1;
+  uint16_t colour = palette_colour16(255, 255, 255);
+  auto plot = [&](int32_t x, int32_t y) {
+    if (x < 0 || x >= CLIP_WIDTH || y < 0 || y >= CLIP_HEIGHT) return;
+    uint16_t* row = (uint16_t*)((uint8_t*)back + y * pitch);
+    row[x] = colour;
+  };
+  for (int32_t x = left; x <= right; ++x) {
+    plot(x, top);
+    plot(x, bottom);
+  }
+  for (int32_t y = top; y <= bottom; ++y) {
+    plot(left, y);
+    plot(right, y);
+  }
+}
+
 void counter_draw(int32_t element, uint16_t* back, int32_t pitch) {
   const CounterHeader* h = counter_header(element);
   if (!h) return;
   const int32_t* slot = BLOCKS.slots + element * SLOT_WORDS;
+  int32_t editing = LAYER2D.editor_mode;
+  if (editing && LAYER2D.selected == element) {
+    // The selected counter blinks: every second draw leaves it out.
+    LAYER2D.blink = !LAYER2D.blink;
+    if (!LAYER2D.blink) return;
+  }
   int32_t translucent = slot[W_STATUS] & STATUS_OPTION;
   const uint8_t* pixels = (const uint8_t*)(uintptr_t)h->pixels;
   int32_t y = slot[W_POS_Y];
@@ -120,6 +168,7 @@
       }
     }
   });
+  if (editing) counter_outline(slot, h, back, pitch);
 }
 
 int32_t counter_pick(void) {
